The PNG reader takes 8-bit and 16-bit rows, but what sets the two apart is spelled out several times. The table of accepted layouts lists RGB and RGBA once for each depth, the row loop compares against 8 while the scratch allocation compares against 16, and the number of values in a row is multiplied out in two places. These can drift apart, and the scratch row's size has to match what the loop reads. Please state each of these facts once, with the same files accepted and the same pixels and stored formats as today.

The only real variation in this reader is whether a stored value takes one byte or two, and the code expresses that in several ways. `png_layout` has one switch under `depth == 8` and another under `depth == 16`. The RGB and RGBA cases appear in both, with the same channel count and the same `decoded` format each time, and only `stored` differs. The depth is then kept in `PngLayout` as an `int`, and later code compares it again to find out which of the two kinds of row it has.

Those later comparisons are not written alike. `read_png_rows` asks whether `depth` is 8 and treats anything else as 16-bit, while `decode_png` allocates `wide` only when `depth` is exactly 16. Today the two agree, because `png_layout` fills in only 8 or 16 for a picture it takes. The agreement depends on that function, though, and nothing in the type says so. If another depth were ever added to the table, the loop would read into `wide` although nothing had been allocated for it.

The row width has the same weakness. `read_png_rows` multiplies `width` by `channels` to get `values`, and `decode_png` repeats the multiplication with a factor of 2 to size the scratch row. The conversion loop reads `wide[2 * i + 1]` up to the last value, so the allocation must be exactly twice that count. I want both to come from one expression, so I put a small `row_values` member on `PngHeader`, which already holds both the width and the layout.

For the depth I replace the `int` with a `bool sixteen_bit`, since the layout has just two possible states once a picture is taken. Keeping the `int` and only correcting one of the comparisons would be a smaller change, but the type would still admit values that the loop cannot handle. `png_layout` then rejects any depth other than 8 or 16 first and switches on the colour type once. RGB and RGBA pick their `stored` format from the flag. Grey needs care, because 16-bit grey is not taken today: its case returns an empty layout when the flag is set, so `channels` stays 0 as the comment above the function says.

In the row loop, the two `png_read_row` calls become one whose destination is either `wide` or the frame's own row. An 8-bit row is finished at that point and the loop continues, while a 16-bit row goes on to the conversion. I considered moving the scratch vector into `read_png_rows`, which would hide it from `decode_png`. I leave it where it is, because a `longjmp` back to that function's `setjmp` would skip the destructor of a local vector declared after it. `row_values` only returns a number, so calling it after the `setjmp` raises no such concern.

Take a 16-bit RGB picture 960 pixels wide. At present the layout is 3 channels, depth 16, `AV_PIX_FMT_RGB48BE` stored and `AV_PIX_FMT_RGB24` decoded; the loop computes 2880 values and the allocation separately computes 5760 bytes. Afterwards the layout holds the same channels and formats with `sixteen_bit` true, `row_values` gives 2880, and the allocation is twice that, again 5760 bytes. A stored value of 0x8080 still becomes 128, since the conversion itself is untouched.

For an 8-bit grey picture, the layout is 1 channel with `AV_PIX_FMT_GRAY8` for both formats, before and after. `wide` stays empty, and libpng writes straight into the frame because the flag is false. A 16-bit grey file gives `channels` 0 under both forms, as do a palette file and a 4-bit grey one.

Callers are unaffected, because `decode_png` keeps its signature and its results; the decoding code calls it with `kMaxPicturePixels`, and the still tests expect an empty result for a cut file. Useful tests are one small picture for each of the five accepted combinations of colour type and depth, checking `stored_format` and the pixels, plus a 16-bit grey file that must be refused. Part of that is probably covered already, which still has to be checked.

@@ -71,7 +71,7 @@
 
 struct PngLayout {
   int channels = 0;  // of the 8-bit picture
-  int depth = 0;     // bits a stored value
+  bool sixteen_bit = false;  // a stored value takes 16 bits rather than 8
   AVPixelFormat stored = AV_PIX_FMT_NONE;
   AVPixelFormat decoded = AV_PIX_FMT_NONE;
 };
@@ -79,22 +79,17 @@
 // Palettes, grey with alpha, 16-bit grey and depths under 8 give channels 0, which means not
 // taken. stored is FFmpeg's format for the file, and decoded is the 8-bit format held here.
 PngLayout png_layout(int colour_type, int depth) {
-  if (depth == 8) {
-    switch (colour_type) {
-      case PNG_COLOR_TYPE_RGB: return {3, 8, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24};
-      case PNG_COLOR_TYPE_RGBA: return {4, 8, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA};
-      case PNG_COLOR_TYPE_GRAY: return {1, 8, AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8};
-      default: return {};
-    }
-  }
-  if (depth == 16) {
-    switch (colour_type) {
-      case PNG_COLOR_TYPE_RGB: return {3, 16, AV_PIX_FMT_RGB48BE, AV_PIX_FMT_RGB24};
-      case PNG_COLOR_TYPE_RGBA: return {4, 16, AV_PIX_FMT_RGBA64BE, AV_PIX_FMT_RGBA};
-      default: return {};
-    }
-  }
-  return {};
+  if (depth != 8 && depth != 16) return {};
+  const bool sixteen_bit = depth == 16;
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_RGB:
+      return {3, sixteen_bit, sixteen_bit ? AV_PIX_FMT_RGB48BE : AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24};
+    case PNG_COLOR_TYPE_RGBA:
+      return {4, sixteen_bit, sixteen_bit ? AV_PIX_FMT_RGBA64BE : AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA};
+    case PNG_COLOR_TYPE_GRAY:
+      return sixteen_bit ? PngLayout{} : PngLayout{1, false, AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8};
+    default: return {};
+  }
 }
 
 // What the header and the chunks before the picture say; false when the
@@ -104,6 +99,11 @@
   PngLayout layout;
   AVRational aspect{0, 1};
   std::vector<std::uint8_t> icc;
+
+  // The values in one row, whatever their depth: 2880 for 960 RGB pixels.
+  std::size_t row_values() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.channels);
+  }
 };
 
 // Everything that libpng may leave by longjmp is in here or plain: no
@@ -142,14 +142,11 @@
 bool read_png_rows(png_structp png, const PngHeader& header, AVFrame& frame, std::uint8_t* wide) {
   // A setjmp of its own, since the one in read_png_header ended when it returned.
   if (setjmp(png_jmpbuf(png))) return false;
-  const std::size_t values = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.layout.channels);
+  const std::size_t values = header.row_values();
   for (png_uint_32 y = 0; y < header.height; ++y) {
     std::uint8_t* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-    if (header.layout.depth == 8) {
-      png_read_row(png, row, nullptr);
-      continue;
-    }
-    png_read_row(png, wide, nullptr);
+    png_read_row(png, header.layout.sixteen_bit ? wide : row, nullptr);
+    if (!header.layout.sixteen_bit) continue;
     // Big-endian 16-bit values.
     for (std::size_t i = 0; i < values; ++i) {
       // 0x8080 gives (32896 × 255 + 32895) >> 16 = 128.
@@ -205,7 +202,7 @@
   std::vector<std::uint8_t> wide;
   // One 16-bit row: 960 RGB pixels take 5760 bytes. For 8-bit rows, wide stays empty and is never
   // touched.
-  if (header.layout.depth == 16) wide.resize(static_cast<std::size_t>(header.width) * header.layout.channels * 2);
+  if (header.layout.sixteen_bit) wide.resize(header.row_values() * 2);
   if (!read_png_rows(png.png, header, frame, wide.data())) return std::nullopt;
 
   frame.key_frame = 1;
